The layout tests mostly check the numbers a layout reports about itself: line widths, line starts, block size and corner. The glyph quads, which are what gets drawn, are only checked loosely. A layout could report a centred line and still draw it at the left, and the tests would pass. Three of the nine anchors, the alignment an anchor implies and line spacing are not covered. Neither is a text mesh whose spacing, alignment or anchor changes. Please make the tests follow the placed glyphs in these cases, without relying on the exact glyph widths of the font in use.

The layout tests compare one layout with another, which is the right idea because it keeps them independent of the font's exact metrics. What they compare, however, is mostly the summary that the layout gives of itself: `lineWidths`, `lineStarts`, `size` and `blockMin`. The quads in `glyphs` are what finally reaches the screen, and nothing in a `TextLayout` forces them to agree with that summary.

The alignment test shows the gap best. It checks `lineStarts[0]` and `lineStarts[1]` and stops there. Suppose the long line is 192 wide and the short one 20, so the free space is 172. Under `Center`, the test expects `lineStarts[1]` to be 86. If the layout stores 86 but places both "i" quads from x = 0, the present checks pass. With the new check, the quads of line 1 must lie 86 to the right of the same quads in the left-aligned layout. A shift of 0 misses that by 86 and fails.

The anchor test does look at quads, but only to see that they stay within the block with 4 units of slack on each side. The slack is there for the font's overhangs, and I keep it. It also means that a quad 3 units away from its proper place can go unnoticed. An absolute bound cannot be made much tighter without knowing the font, whereas a comparison between two layouts of the same text can be nearly exact.

So I want a single comparison that several tests can share: two lists of quads must hold the same number of glyphs, and each quad must be the other one moved by a known offset. Checking all four edges means that a change in the quad's size is caught as well as a wrong position. The base list must not be empty, or a layout without glyphs would pass. A second small helper picks out the glyphs of one line by their `line` field, because alignment moves lines separately.

I considered computing the expected quads from `GetGlyph` and `Kerning` in the font. That would repeat the layout's arithmetic inside the test, and a misunderstanding of it would probably be copied along with it. Comparing layouts needs only the rule under test, for instance that a right-aligned short line moves by the whole free space. It also fits the way these tests already work.

The tolerance is 0.01 font pixels. The values involved are at most a few hundred, so single-precision rounding stays far below that, while any visible misplacement lies far above it. I leave the atlas coordinates out of the comparison. The font's atlas may grow when new glyphs are baked, and cells then move, so two correct layouts of the same text can legitimately differ in their coordinates.

For anchors, I list all nine, adding `UpperRight`, `MiddleLeft` and `LowerCenter`. Each case also names the alignment that its anchor implies. At present `AlignmentOf` is only used as an input: if it returned `Left` for every anchor, the block would keep its size and corner, and the test would still pass. The reference layout uses the same alignment with `UpperLeft`, so only the anchor differs between the two.

The expected offset follows from the fractions. Take a block of 100 by 60 with `LowerRight`, where `fx` is 1 and `fy` is 0. Under `UpperLeft` its lower left corner is at (0, -60), and under `LowerRight` it is at (-100, 0), so every quad moves by (-100, 60). The general form is minus `fx` times the width, and one minus `fy` times the height. I derive it from `size` and not from the reported `blockMin`, so that a wrong corner cannot excuse wrong quads. With nine cases in one loop, a trace that names the origin fraction makes a failure easy to place.

Line breaks get a similar check. In "WWWW\nii\r\nWW" the first and third lines begin with the same two letters and are both left-aligned. Their quads must therefore differ only by two line heights downwards. The present test only asks that later lines sit lower, with one unit of slack, so uneven steps between lines would pass.

Line spacing needs its own case. `LayoutText` takes a `lineSpacing` that defaults to 1, and I read it as a factor on the distance between lines. With three equal lines, the normal step is a third of the block's height, and at 1.5 the step must be one and a half times that, while the line widths stay the same. How the spacing counts towards the block's height could be settled in more than one way: the last line may or may not carry the extra. For the height I therefore only expect a taller block.

The font size test doubles the size and compares widths with a tolerance of one percent of the larger width. I keep that check and its tolerance, and apply the same tolerance to the quads' edges. Because the block is anchored at its upper left, doubling the size doubles distances from the origin, so each edge at size 40 should be at twice its value at size 20. A layout that scales the advances but forgets the quads would now be caught.

The test with Cyrillic text says that the space advances without a quad, but it only counts the quads. Laying out the same letters without the space separates the two claims: the second letter must stay where it was, and the last one must begin clearly further right. A quad also needs height, both in the layout and in the atlas, so I check the vertical extent next to the horizontal one. The count becomes an assertion, since the following lines index the glyphs.

The `TextMesh` test promises that the mesh lays out again only when something changes, yet it changes just the text and the font size. `lineSpacing`, `alignment` and `anchor` are plain fields as well, so a stale layout after changing one of them is just as possible. I change them one at a time and check the resulting quads, or the height in the case of spacing. Then I read the layout twice with nothing changed and expect the same glyph storage. A rebuild that constructs a new layout before replacing the old one would show up as a different address.

Finally, the block font has glyphs for ASCII only and shows "?" for anything else. The fallback test already lays out a Cyrillic line of six letters but accepts any non-empty result. I expect six quads of equal size on that line. I compare sizes and not atlas cells, because the font may well bake a separate copy for each code point. The warning count is still compared after this, so the point of that test stays intact.

@@ -2,7 +2,9 @@
  * Follows text from UTF-8 bytes to placed glyphs: decoding, then line breaks, alignment and
  * anchoring in LayoutText, then the size that a TextMesh derives from such a layout. The layout
  * tests share the default font and mostly compare one layout with another, so they do not depend
- * on the exact glyph widths of the font in use. The last two tests cover where fonts come from:
+ * on the exact glyph widths of the font in use. They follow the glyph quads as well as the reported
+ * line and block measures, since the quads are what is drawn and could disagree with the measures.
+ * The last two tests cover where fonts come from:
  * the built-in fallback when no file can be used, and the order of the search paths. The path test
  * changes the process-wide resource root and must put it back.
  */
@@ -46,6 +48,35 @@
     }
 }
 
+// How far a quad may lie from its expected place, in font pixels. It allows for rounding only.
+constexpr float kQuadTolerance = 1e-2f;
+
+// The glyphs of one line, in the order in which the layout holds them.
+std::vector<zx::LaidGlyph> GlyphsOfLine(const zx::TextLayout& layout, int line) {
+    std::vector<zx::LaidGlyph> out;
+    for (const zx::LaidGlyph& g : layout.glyphs) {
+        if (g.line == line) {
+            out.push_back(g);
+        }
+    }
+    return out;
+}
+
+// Expects `moved` to hold the quads of `base`, each of the same size and shifted by `by`. The atlas
+// coordinates are left out: they may change between two layouts when the atlas grows.
+void ExpectShifted(const std::vector<zx::LaidGlyph>& moved, const std::vector<zx::LaidGlyph>& base,
+                   glm::vec2 by) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_NEAR(moved[i].min.x, base[i].min.x + by.x, kQuadTolerance);
+        EXPECT_NEAR(moved[i].min.y, base[i].min.y + by.y, kQuadTolerance);
+        EXPECT_NEAR(moved[i].max.x, base[i].max.x + by.x, kQuadTolerance);
+        EXPECT_NEAR(moved[i].max.y, base[i].max.y + by.y, kQuadTolerance);
+    }
+}
+
 class TextLayoutTest : public zxtest::SceneTest {
 protected:
     // A reference to the very font that Default() returns. The TextMesh test computes its expected
@@ -66,6 +97,11 @@
     EXPECT_LT(two.lineWidths[1], two.lineWidths[2]);
     EXPECT_FLOAT_EQ(two.size.x, one.size.x);
     EXPECT_FLOAT_EQ(two.size.y, 3.0f * one.size.y);
+    // The first and the last line begin with the same two letters, two line heights apart.
+    std::vector<zx::LaidGlyph> first = GlyphsOfLine(two, 0);
+    ASSERT_EQ(first.size(), 4u);
+    first.resize(2);
+    ExpectShifted(GlyphsOfLine(two, 2), first, glm::vec2(0.0f, -2.0f * one.size.y));
     // Every glyph of a later line sits lower than every glyph of an earlier one.
     for (const zx::LaidGlyph& a : two.glyphs) {
         for (const zx::LaidGlyph& b : two.glyphs) {
@@ -82,16 +118,46 @@
               2u);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApartAndKeepsTheirWidths) {
+    const char* text = "Go\nGo\nGo";
+    zx::TextLayout normal =
+        zx::LayoutText(font, text, 32, zx::TextAlignment::Left, zx::TextAnchor::UpperLeft);
+    zx::TextLayout wide =
+        zx::LayoutText(font, text, 32, zx::TextAlignment::Left, zx::TextAnchor::UpperLeft, 1.5f);
+    ASSERT_EQ(normal.lineWidths.size(), 3u);
+    ASSERT_EQ(wide.lineWidths.size(), 3u);
+    // The lines are equal, so each one is a copy of the line above it, one step further down.
+    const float step = normal.size.y / 3.0f;
+    for (int line = 1; line < 3; ++line) {
+        ExpectShifted(GlyphsOfLine(normal, line), GlyphsOfLine(normal, line - 1),
+                      glm::vec2(0.0f, -step));
+        ExpectShifted(GlyphsOfLine(wide, line), GlyphsOfLine(wide, line - 1),
+                      glm::vec2(0.0f, -1.5f * step));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(wide.lineWidths[i], normal.lineWidths[i]);
+    }
+    EXPECT_GT(wide.size.y, normal.size.y);
+}
+
 TEST_F(TextLayoutTest, WidthScalesWithTheFontSize) {
-    float w20 = zx::LayoutText(font, "Hoarded 12,345", 20, zx::TextAlignment::Left,
-                               zx::TextAnchor::UpperLeft)
-                    .size.x;
-    float w40 = zx::LayoutText(font, "Hoarded 12,345", 40, zx::TextAlignment::Left,
-                               zx::TextAnchor::UpperLeft)
-                    .size.x;
+    zx::TextLayout l20 = zx::LayoutText(font, "Hoarded 12,345", 20, zx::TextAlignment::Left,
+                                        zx::TextAnchor::UpperLeft);
+    zx::TextLayout l40 = zx::LayoutText(font, "Hoarded 12,345", 40, zx::TextAlignment::Left,
+                                        zx::TextAnchor::UpperLeft);
+    float w20 = l20.size.x;
+    float w40 = l40.size.x;
     // Rules out an empty layout, whose zero width would pass the doubling check as well.
     EXPECT_GT(w20, 20.0f);
     EXPECT_NEAR(w40, 2.0f * w20, 0.01f * w40);
+    // The origin is the block's upper left corner, so every edge moves to twice its distance.
+    ASSERT_EQ(l40.glyphs.size(), l20.glyphs.size());
+    for (size_t i = 0; i < l20.glyphs.size(); ++i) {
+        EXPECT_NEAR(l40.glyphs[i].min.x, 2.0f * l20.glyphs[i].min.x, 0.01f * w40);
+        EXPECT_NEAR(l40.glyphs[i].max.x, 2.0f * l20.glyphs[i].max.x, 0.01f * w40);
+        EXPECT_NEAR(l40.glyphs[i].min.y, 2.0f * l20.glyphs[i].min.y, 0.01f * w40);
+        EXPECT_NEAR(l40.glyphs[i].max.y, 2.0f * l20.glyphs[i].max.y, 0.01f * w40);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineWithinTheBlock) {
@@ -102,6 +168,8 @@
     } cases[] = {{zx::TextAlignment::Left, 0.0f},
                  {zx::TextAlignment::Center, 0.5f},
                  {zx::TextAlignment::Right, 1.0f}};
+    const zx::TextLayout left =
+        zx::LayoutText(font, text, 32, zx::TextAlignment::Left, zx::TextAnchor::UpperLeft);
     for (const Case& c : cases) {
         zx::TextLayout l = zx::LayoutText(font, text, 32, c.alignment, zx::TextAnchor::UpperLeft);
         // The widest line fills the block and starts at 0 under every alignment, so only the short
@@ -112,24 +180,44 @@
         ASSERT_GT(free, 0.0f);
         EXPECT_NEAR(l.lineStarts[0], 0.0f, 1e-3f);
         EXPECT_NEAR(l.lineStarts[1], c.expectedStart * free, 1e-3f);
+        // The quads have to follow the reported starts.
+        ExpectShifted(GlyphsOfLine(l, 0), GlyphsOfLine(left, 0), glm::vec2(0.0f));
+        ExpectShifted(GlyphsOfLine(l, 1), GlyphsOfLine(left, 1),
+                      glm::vec2(c.expectedStart * free, 0.0f));
     }
 }
 
 TEST_F(TextLayoutTest, AnchorPutsThatPointOfTheBlockAtTheOrigin) {
     struct Case {
         zx::TextAnchor anchor;
-        float fx, fy;  // where the origin lies in the block, 0..1 from the bottom left
+        zx::TextAlignment alignment;  // the one that the anchor implies
+        float fx, fy;                 // where the origin lies in the block, 0..1 from the bottom left
     } cases[] = {
-        {zx::TextAnchor::UpperLeft, 0.0f, 1.0f},   {zx::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        {zx::TextAnchor::LowerRight, 1.0f, 0.0f},  {zx::TextAnchor::UpperCenter, 0.5f, 1.0f},
-        {zx::TextAnchor::MiddleRight, 1.0f, 0.5f}, {zx::TextAnchor::LowerLeft, 0.0f, 0.0f}};
+        {zx::TextAnchor::UpperLeft, zx::TextAlignment::Left, 0.0f, 1.0f},
+        {zx::TextAnchor::UpperCenter, zx::TextAlignment::Center, 0.5f, 1.0f},
+        {zx::TextAnchor::UpperRight, zx::TextAlignment::Right, 1.0f, 1.0f},
+        {zx::TextAnchor::MiddleLeft, zx::TextAlignment::Left, 0.0f, 0.5f},
+        {zx::TextAnchor::MiddleCenter, zx::TextAlignment::Center, 0.5f, 0.5f},
+        {zx::TextAnchor::MiddleRight, zx::TextAlignment::Right, 1.0f, 0.5f},
+        {zx::TextAnchor::LowerLeft, zx::TextAlignment::Left, 0.0f, 0.0f},
+        {zx::TextAnchor::LowerCenter, zx::TextAlignment::Center, 0.5f, 0.0f},
+        {zx::TextAnchor::LowerRight, zx::TextAlignment::Right, 1.0f, 0.0f}};
     // With the origin at the fraction (fx, fy) of the block, its lower left corner lies at minus
     // that fraction of the size. MiddleRight, with (1, 0.5), puts it at (-width, -height / 2).
     for (const Case& c : cases) {
         zx::TextLayout l =
             zx::LayoutText(font, "Go\nFurther", 26, zx::AlignmentOf(c.anchor), c.anchor);
+        SCOPED_TRACE(::testing::Message() << "origin at " << c.fx << ", " << c.fy);
+        EXPECT_EQ(zx::AlignmentOf(c.anchor), c.alignment);
         EXPECT_NEAR(l.blockMin.x, -c.fx * l.size.x, 1e-3f);
         EXPECT_NEAR(l.blockMin.y, -c.fy * l.size.y, 1e-3f);
+        // With the same alignment, another anchor moves the block as a whole. UpperLeft has the
+        // lower left corner at (0, -height), so the way from there is (-fx * width, (1 - fy) *
+        // height).
+        zx::TextLayout upperLeft =
+            zx::LayoutText(font, "Go\nFurther", 26, c.alignment, zx::TextAnchor::UpperLeft);
+        ExpectShifted(l.glyphs, upperLeft.glyphs,
+                      glm::vec2(-c.fx * l.size.x, (1.0f - c.fy) * l.size.y));
         // The glyphs stay within the block, give or take the font's overhangs.
         for (const zx::LaidGlyph& g : l.glyphs) {
             EXPECT_GE(g.min.x, l.blockMin.x - 4.0f);
@@ -143,12 +231,20 @@
 TEST_F(TextLayoutTest, CyrillicAndLatinGlyphsHaveInkAndSpacesDoNot) {
     zx::TextLayout l =
         zx::LayoutText(font, "Жё ß", 32, zx::TextAlignment::Left, zx::TextAnchor::UpperLeft);
-    EXPECT_EQ(l.glyphs.size(), 3u);  // the space advances without a quad
+    ASSERT_EQ(l.glyphs.size(), 3u);  // the space advances without a quad
+    // Without the space, the letter before it stays in place and the one after it moves left.
+    zx::TextLayout tight =
+        zx::LayoutText(font, "Жёß", 32, zx::TextAlignment::Left, zx::TextAnchor::UpperLeft);
+    ASSERT_EQ(tight.glyphs.size(), 3u);
+    EXPECT_NEAR(l.glyphs[1].min.x, tight.glyphs[1].min.x, kQuadTolerance);
+    EXPECT_GT(l.glyphs[2].min.x, tight.glyphs[2].min.x + 2.0f);
     for (const zx::LaidGlyph& g : l.glyphs) {
         // A visible glyph needs an extent in the layout and also in the font's texture; either one
         // alone would draw nothing useful.
         EXPECT_GT(g.max.x - g.min.x, 2.0f);
+        EXPECT_GT(g.max.y - g.min.y, 2.0f);
         EXPECT_GT(g.uvMax.x, g.uvMin.x);
+        EXPECT_GT(g.uvMax.y, g.uvMin.y);
     }
 }
 
@@ -167,6 +263,24 @@
     EXPECT_NEAR(t->size().y, 2.0f * size.y, 1e-5f);
     t->fontSize = 20;
     EXPECT_NEAR(t->size().x, 0.5f * size.x, 0.02f * size.x);
+    // Spacing, alignment and anchor are plain fields as well.
+    const float height = t->size().y;
+    t->lineSpacing = 2.0f;
+    EXPECT_GT(t->size().y, height);
+    t->lineSpacing = 1.0f;
+    t->text = "ABAB\nA";
+    const zx::TextLayout left = t->layout();
+    ASSERT_EQ(left.lineWidths.size(), 2u);
+    t->alignment = zx::TextAlignment::Right;
+    const zx::TextLayout right = t->layout();
+    ExpectShifted(GlyphsOfLine(right, 1), GlyphsOfLine(left, 1),
+                  glm::vec2(left.lineWidths[0] - left.lineWidths[1], 0.0f));
+    // From the upper left corner at the origin to the lower right one.
+    t->anchor = zx::TextAnchor::LowerRight;
+    ExpectShifted(t->layout().glyphs, right.glyphs, glm::vec2(-right.size.x, right.size.y));
+    // Nothing has changed since, so the same glyphs are handed out again.
+    const zx::LaidGlyph* kept = t->layout().glyphs.data();
+    EXPECT_EQ(t->layout().glyphs.data(), kept);
 }
 
 TEST_F(TextLayoutTest, ATextLongerThanItsWidestShrinksToFitAndAShortOneKeepsItsSize) {
@@ -216,6 +330,16 @@
     EXPECT_EQ(l.lineWidths.size(), 2u);
     EXPECT_GT(l.lineWidths[0], 0.0f);
     EXPECT_FALSE(l.glyphs.empty());
+    // The block font has ASCII only, so each of the six Cyrillic letters shows as the same "?".
+    const std::vector<zx::LaidGlyph> marks = GlyphsOfLine(l, 1);
+    ASSERT_EQ(marks.size(), 6u);
+    const glm::vec2 markSize = marks[0].max - marks[0].min;
+    EXPECT_GT(markSize.x, 0.0f);
+    EXPECT_GT(markSize.y, 0.0f);
+    for (const zx::LaidGlyph& g : marks) {
+        EXPECT_NEAR(g.max.x - g.min.x, markSize.x, kQuadTolerance);
+        EXPECT_NEAR(g.max.y - g.min.y, markSize.y, kQuadTolerance);
+    }
     EXPECT_EQ(zx::Log::WarningCount(), warnings);  // laying out says nothing more
 }
 
